When the PDF module runs its own Qt application for a call, each warning that Qt gives goes on to standard error every time it comes. A fault that recurs while a long report is drawn can therefore bury the command line's own messages under copies of one line. A repeated warning should appear once, when it first comes, and again at the end of the call with its total count. A warning that comes once should read as it does today, and critical and fatal messages should still pass every time. The memory this takes must not grow with the report.

QuietMessageHandler already exists to keep Qt's chatter out of standard error. The comment above previousHandler gives the reason: such messages stand among the command line's own, where a script reads them as faults. The handler drops debug and info messages and the warnings that start with "QStandardPaths: ". Everything else goes straight to previousHandler, however often the same text has come before.

That last step is the weak point. A warning from drawing is rarely a single event, because the code that provokes it probably runs again for the next row or page. The report's rows are read from the store as they are drawn, so a report can be very long, and the number of copies can grow with it. The first copy tells the operator something, while the later ones only push the useful messages out of sight.

Dropping more texts by prefix, as the handler does for QStandardPaths, is the wrong tool here. I would have to know in advance which warnings are harmless, and a warning about a font or a painter may well explain a bad page. I want to keep the information and lose only the repetition. So the first occurrence goes on at once, later ones are counted, and the total is said when the call ends. The total matters because a warning that came twice and one that came ten thousand times point to different problems.

Take a warning with the text "QFont: bad size" that Qt gives three times in one call. At present previousHandler receives that text three times. With the change it receives the text once, at the first occurrence, and then "QFont: bad size (3 times in all)" as the call finishes. If the same warning comes only once, previousHandler receives it once with its own context, and no closing line follows, because only counts of two or more are reported. That threshold also means that the word "times" is always right.

Only QtWarningMsg is counted. Critical and fatal messages skip the check and reach previousHandler each time. Such messages are serious enough that I do not want to hold any of them back, and after a fatal one there may be no end of the call at which a total could be said. The two existing filters stay in front of the new check, so a suppressed QStandardPaths warning is never counted and cannot turn up in a closing line.

The list of texts needs a bound. Some warnings carry a changing number or address, so each one is a new text, and remembering all of them would make memory grow with the report. That would defeat the care taken to write reports in pieces. I remember the first 64 different texts of a call. A text beyond those is handed on every time, which is what happens to it now, so nothing is lost when the list is full. With at most 64 entries a vector searched from the front is enough, and it also keeps the closing lines in the order in which the warnings first came.

Qt can call a message handler from any thread, so the list has its own mutex. I hold it only while counting or while taking the list away, never while calling previousHandler. That function belongs to someone else, and it may be slow or take locks of its own.

The destructor of GuiApplicationForCall is the right place for the closing lines. It resets application_ first, and taking down a QGuiApplication can itself produce warnings, so those must still be counted. Next it puts previousHandler back, and only then does it report the totals. Taking the list by swap leaves it empty, so the next call starts from zero and does not inherit counts. When the process already has an application, application_ is null and the destructor returns early, so such a program gets no closing lines from this module.

The closing line is passed directly to previousHandler with an empty QMessageLogContext, because a total belongs to no single source line. If a message pattern prints a category or a file name, the closing line therefore lacks them, while the first occurrence still has them. Texts are compared without their category, so two categories giving exactly the same text would share one count. I accept that, since the reader would see identical wording anyway.

A test can install a recording handler before a call in a process without a Qt application, and provoke warnings from the sink that the report is written to. It should pin down that a text given three times arrives once and then with "(3 times in all)", that a text given once arrives alone, and that a critical message given twice arrives twice. A second call with the same warning should start its count afresh. A further case with 65 different texts, each given twice, should show the last one arriving both times without a total.

@@ -9,8 +9,10 @@
 #include <QtGlobal>
 
 // Std
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "history_print/chart_image.h"
@@ -27,16 +29,63 @@
 // error, where a script reads them as faults.
 QtMessageHandler previousHandler = nullptr;
 
+// A warning handed on during the present call, and how often Qt gave it.
+struct HeardWarning {
+  QString text;
+  qint64 times = 0;
+};
+
+// Drawing can give the same warning again for every row or page, so each
+// text is handed on once, and its count is said when the call ends. Only the
+// first kMostHeardWarnings texts are remembered, so that the list does not
+// grow with the report; any other is handed on every time. Qt may warn from
+// any thread, hence the mutex.
+constexpr std::size_t kMostHeardWarnings = 64;
+std::mutex heardWarningsMutex;
+std::vector<HeardWarning> heardWarnings;
+
+// Counts a warning; true when it is to be handed on now.
+bool CountWarning(const QString& text) {
+  const std::lock_guard<std::mutex> lock(heardWarningsMutex);
+  for (HeardWarning& heard : heardWarnings) {
+    if (heard.text == text) {
+      ++heard.times;
+      return false;
+    }
+  }
+  if (heardWarnings.size() < kMostHeardWarnings) heardWarnings.push_back({text, 1});
+  return true;
+}
+
+// Says of each warning that came more than once how often it came, and
+// forgets them all, so that the next call counts afresh.
+void SayRepeatedWarnings() {
+  std::vector<HeardWarning> heard;
+  {
+    const std::lock_guard<std::mutex> lock(heardWarningsMutex);
+    heard.swap(heardWarnings);
+  }
+  if (previousHandler == nullptr) return;
+  for (const HeardWarning& warning : heard) {
+    if (warning.times < 2) continue;
+    previousHandler(QtWarningMsg, QMessageLogContext(),
+                    warning.text + QStringLiteral(" (%1 times in all)").arg(warning.times));
+  }
+}
+
 void QuietMessageHandler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (type == QtWarningMsg && message.startsWith(QStringLiteral("QStandardPaths: "))) return;
+  // Critical and fatal messages are never held back.
+  if (type == QtWarningMsg && !CountWarning(message)) return;
   if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
 // A GUI application for the time of one call when the process has none:
 // fonts and painting need one. "-platform offscreen" wins over
-// QT_QPA_PLATFORM and needs no display.
+// QT_QPA_PLATFORM and needs no display. Its end also says which of Qt's
+// warnings came more than once during the call.
 class GuiApplicationForCall {
  public:
   GuiApplicationForCall() {
@@ -49,6 +98,8 @@
     if (application_ == nullptr) return;
     application_.reset();
     qInstallMessageHandler(previousHandler);
+    // Last, so that warnings from taking the application down count too.
+    SayRepeatedWarnings();
   }
   GuiApplicationForCall(const GuiApplicationForCall&) = delete;
   GuiApplicationForCall& operator=(const GuiApplicationForCall&) = delete;
